A WebDAV server may answer for several resources at once, with one response element that holds many hrefs and a single status. Today parseMultistatus keeps just the last of those hrefs, so a caller never learns what the server said about the others. Please return a separate result with the shared status for each resource named in such a response, in document order, leaving out blank hrefs and exact repeats. Callers may then get more results than there are response elements. Responses that carry propstats, or have no status of their own, must give what they give today.

The loop in parseMultistatus builds one DavResponse, r, for each response element and pushes it onto out when the element ends. Each DAV: href child is assigned to r.href. That suits a response describing one resource, but a second href simply overwrites the first. Nothing signals the loss, because the document is well-formed and the result looks like any other.

RFC 4918 gives a response two forms. One has a single href with propstats, and the other has any number of hrefs followed by one status that applies to them all. The second form is what a server can use to say briefly that a whole group of resources is gone or refused. The present code accepts it without complaint but reports only one member of the group.

Take a response with the hrefs /cal/a.ics, /cal/b.ics and /cal/c.ics and the status line "HTTP/1.1 404 Not Found". Under the present lines r.href becomes each path in turn, r.status becomes 404, and out receives one entry, for /cal/c.ics. Under the new lines out receives three entries, for a.ics, b.ics and c.ics in that order, each with status 404 and with empty properties and elements.

DavResponse has a single href field, and its callers read it as one resource with one status. The CalDAV client, for instance, tests d.status and davPath(d.href) together. Expanding the group into several DavResponse values therefore fits the existing type. Turning href into a list would change the header and force every reader of it to adapt, while joining several hrefs into one string would break the path comparison. Expansion needs neither.

The less obvious question is what to do when several hrefs appear beside a propstat. The specification does not allow that mixture, and properties such as DAV: getetag describe one particular resource. Copying an etag or a calendar object to every href would invent data, and a sync engine could act on it. I therefore expand a response only when it has a status element and no propstat, and any other response is pushed as r, just as it is now.

A second example shows that boundary. With the hrefs /cal/a.ics and /cal/b.ics and a propstat that gives DAV: getetag with status 200, the present lines produce one entry for /cal/b.ics carrying the etag. The new lines produce the same single entry, because hasPropstat is set and addResults pushes r untouched. A response that has neither a status nor a propstat also stays as it is: one entry with the last href and the initial status of 200. Spreading an assumed 200 over several names would claim a success that the server never stated.

The choice between the two cases has to wait until the response element ends. The child loop accepts children in any order, so an href can follow the status, and a propstat can follow both. For that reason I gather the facts in a small ResponseForm while the children are read, and addResults decides once the loop is over. r.href is still assigned on every href, which keeps the cases that are not expanded exactly as they are today.

Blank and repeated hrefs need a rule once there is more than one result. An href that is empty after trimming names no resource, so noteHref leaves it out of the list. A status-only response with /cal/a.ics followed by an empty href gives an entry with an empty href today, and will give one for /cal/a.ics instead. If no usable href remains, addResults falls back to pushing r, so a response with a status and no href still yields one entry with an empty href.

An href that appears twice in one response would otherwise produce two identical entries, where the present code produces one. I compare the raw text and not the decoded path, since the header promises the href as the server wrote it, and callers already have davPath for comparing different spellings. Two spellings of one path therefore give two entries with the same status. The lookup uses a std::set, so a group of thousands of hrefs does not lead to a linear search for each one, while the vector preserves document order.

The status itself needs no new handling. statusOf already returns 0 for a missing or non-numeric code, and in a status-only response that 0 reaches each href, just as it reaches the single href now. The comment in statusOf mentions only how readPropstat treats the value, so I extend it to cover the shared case. The opening comment of the file should also say that one response can become several results, because the size of the returned vector no longer has to equal the number of response elements.

That difference in count is what a caller could notice. Code that walks the vector and examines each entry simply sees the resources that used to be missing. Code that pairs entries with response elements by position would be affected, but DavResponse carries no position, so I consider that unlikely. Error handling is not touched: the expanded entries go into the same out vector, and they are discarded with everything else when the reader reports an error.

Tests should pin down the three-href 404 response, checking order, status and empty properties. They should also cover a status placed before the hrefs, a repeated href and a blank one among usable ones. The counterpart matters just as much: several hrefs with a propstat must still give one entry with the last href and its properties, and an ordinary response with one href and a status must give one entry. A document with an expanded response followed by a normal one would show that nothing carries over between responses.

@@ -1,8 +1,13 @@
 // Multi-status documents through QXmlStreamReader.
+// A response that gives one status for several hrefs comes out as one DavResponse per href, so
+// there can be more results than response elements.
 #include "platform/net/webdav.h"
 
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <set>
+#include <utility>
 
 namespace platform {
 
@@ -19,7 +24,8 @@
 {
     // "HTTP/1.1 200 OK"
     const QStringList parts = line.trimmed().split(' ');
-    // A missing or non-numeric code gives 0, which readPropstat treats as not found.
+    // A missing or non-numeric code gives 0, which readPropstat treats as not found. As the status
+    // of a whole response it is passed on as 0, to each href that shares it.
     return parts.size() >= 2 ? parts[1].toInt() : 0;
 }
 
@@ -66,6 +72,40 @@
     }
 }
 
+// Which children a <response> has. Gathered while they are read, because they are accepted in any
+// order and the form of the response is only certain at its end.
+struct ResponseForm {
+    std::vector<std::string> hrefs;  // in document order, without blank and repeated ones
+    std::set<std::string> seen;      // the same hrefs, to recognise a repeated one
+    bool hasStatus = false;
+    bool hasPropstat = false;
+};
+
+void noteHref(ResponseForm& form, const std::string& href)
+{
+    // Compared as written: two spellings of one path are both kept, as davPath() is there for
+    // callers to match them.
+    if (!href.empty() && form.seen.insert(href).second)
+        form.hrefs.push_back(href);
+}
+
+// Adds what one <response> says to the results. RFC 4918 allows either one href with propstats or
+// any number of hrefs with a single status that holds for all of them.
+void addResults(std::vector<DavResponse>& out, DavResponse r, const ResponseForm& form)
+{
+    // Properties such as an etag belong to one resource, so they are never spread over several
+    // hrefs, and neither is a status that the server did not state.
+    const bool shared = form.hasStatus && !form.hasPropstat;
+    if (!shared || form.hrefs.empty()) {
+        out.push_back(std::move(r));
+        return;
+    }
+    for (const std::string& href : form.hrefs) {
+        r.href = href;
+        out.push_back(r);
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<DavResponse>> parseMultistatus(const std::string& body)
@@ -79,21 +119,27 @@
             xml.skipCurrentElement();
             continue;
         }
+        ResponseForm form;
         DavResponse r;
         // Stands unless the response has a status element of its own.
         r.status = 200;
         while (xml.readNextStartElement()) {
             const std::string name = qualified(xml);
-            if (name == "DAV: href")
+            if (name == "DAV: href") {
+                // The last href stands in r when the response is not shared out over its hrefs.
                 r.href = xml.readElementText().trimmed().toStdString();
-            else if (name == "DAV: propstat")
+                noteHref(form, r.href);
+            } else if (name == "DAV: propstat") {
                 readPropstat(xml, r);
-            else if (name == "DAV: status")
+                form.hasPropstat = true;
+            } else if (name == "DAV: status") {
                 r.status = statusOf(xml.readElementText());
-            else
+                form.hasStatus = true;
+            } else {
                 xml.skipCurrentElement();
+            }
         }
-        out.push_back(std::move(r));
+        addResults(out, std::move(r), form);
     }
     // The loops stop alike at an end tag and at a parse error, so only this check tells a cut-off
     // document from a complete one. Responses gathered up to the error are discarded.
